Looking up a handle should return the object that holds it. Today CMenu::FromHandle and CDC::FromHandle return a separate temporary object even when a CMenu or CDC already holds the handle. CDC::SelectObject likewise never returns the caller's own CBitmap for the bitmap it replaces. Callers therefore cannot compare pointers or get back to their own class. The real object should come back and stay usable for as long as it lives, so destroying or detaching through it acts on the real owner. A temporary window, menu or context object that was detached should also hold its handle again when next looked up.

CMenu::FromHandle goes straight to the temporaryMenus map and makes a CMenu for any handle it has not met. The comment there says that Attach does not register a menu in that map, so a CMenu that created or loaded the menu is never considered. The declaration in afxwin.h promises something else: a temporary object is meant for the case where the handle has no object of its own.

CDC::FromHandle has the same shape, with its own per-thread map of temporary contexts. CDC::SelectObject is a third variant. It keeps one CBitmap view per previously selected handle and returns that view, although the header says that the CBitmap overload returns the object previously selected. The view carries the right handle, but it is never the caller's object.

Take a memory context with two bitmaps, first and second, both filled by CreateCompatibleBitmap. After SelectObject(&first), the call SelectObject(&second) returns a pointer whose m_hObject equals first.m_hObject, yet the pointer differs from &first. If first belongs to a class derived from CBitmap, a cast back to that class is wrong. With the new lookup the same call returns &first. The bitmap that a fresh memory context starts with has no CBitmap of its own, so it still comes back as a view.

Menus behave alike. If menu holds a handle from CreatePopupMenu, FromHandle(menu.m_hMenu) gives a second object today, and DestroyMenu on that object leaves the menu alone because it is temporary. Afterwards the lookup gives &menu, and destroying or detaching through it acts on menu itself. That difference is intended, since the caller now holds the owner, but it is worth stating because it is visible.

What is missing is a record of which objects were given handles. I want one small class template for menus, contexts and GDI objects, parameterised on the object type, the handle type and the member that stores the handle. Three hand-written copies would have to agree on the same subtle rules about order and lifetime.

The obvious structure is a map from handle to object, like the temporary maps. I prefer a list of objects searched by their current handle, for two reasons. The handle members are public, so code can change them without calling Attach or Detach, and a map key would then be stale. Also, two contexts can hold the same HDC at once, for instance if two CClientDC objects are open on one window and GetDC returns the same value for both. A map would lose the outer object when the inner one leaves.

Searching from the newest entry settles that second case. With contexts a and then b on the same HDC, the lookup gives b; once b detaches, it gives a again. The search is linear, but the number of menus, bitmaps and contexts held by objects at one time is probably small.

Lifetime at exit needs care. Menu and bitmap objects may be members of global objects, whose destructors run after the main thread's thread_local objects are gone. A thread_local std::vector would already be destroyed when such a destructor tries to leave the list. A thread_local raw pointer has no destructor, so it stays readable. The vector is allocated when the first object arrives and deleted when the last one leaves, so a thread whose objects are all gone leaves nothing allocated.

Objects enter the list exactly where they acquire a handle. For menus that is Attach, which LoadMenu, CreateMenu and CreatePopupMenu probably all go through. For contexts it is Attach and CreateCompatibleDC, because the latter sets m_hDC directly. For bitmaps it is LoadBitmap and CreateCompatibleBitmap, and only after the handle proves non-null. Since only CBitmap functions enter anything in the GDI list, the static_cast to CBitmap in SelectObject is valid.

They leave in Detach and in CGdiObject::DeleteObject, and once more in each destructor. The destructor call matters when someone has cleared the public handle by hand: DeleteObject then returns early on the null handle, and the entry would otherwise outlive the object. Removing an object that is not in the list does nothing, so temporary objects and bitmap views can pass through the same destructors safely.

Existing temporary objects are not removed when a handle gains an owner. A caller that looked the handle up earlier may still be using the pointer, and the new check runs before the map is consulted, so the old entry cannot win. The 64-entry limit on cached contexts stays as it is; it applies to temporary objects, and a context that belongs to an object no longer depends on it.

There is a related fault in the temporary path. CMenu::Detach and CDC::Detach clear the handle but leave the object in its map. The next FromHandle for the same handle finds a non-null entry, skips the assignment inside the if block, and returns an object whose handle is null. CWnd::FromHandle has the same if block, and CWnd::Detach probably clears m_hWnd in the same way. Moving the assignment out, under its own check for a null handle, restores it in all three places.

One lifetime consequence follows for SelectObject. A returned pointer to the caller's own CBitmap is valid only while that CBitmap exists, whereas a view lasts for the thread. The usual pattern of selecting a bitmap, drawing and then selecting the old one back is unaffected. The splash window's LoadBitmap call is also unaffected, because its result still depends only on whether the load succeeded.

Tests should pin down identity first: FromHandle on a created menu and on a memory context returns the object itself, and the second SelectObject returns &first. After Detach, the same handle must give a different, temporary object. Two contexts attached to one handle should be found newest first, and the older one again after the newer detaches. Finally, a temporary menu that is detached and looked up again must report its handle, and a handle that never had an object must still get a temporary one.

@@ -4,9 +4,12 @@
 #include "afxdisp.h"
 #include "mfc_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 // Keeps per-thread maps from window handles to their objects and runs framework windows through
 // one procedure. That procedure joins the object being created to its window at the first message,
@@ -15,6 +18,8 @@
 // object get temporary objects until FreeTemporaries runs. CreateEx tracks nested creations so
 // that an object destroyed inside its own creation is not touched afterward. Menus, GDI objects
 // and device contexts get similar wrappers that either own their handles or only look at them.
+// Looking up the handle of a menu, context or selected bitmap gives the object that holds it, and
+// a temporary object or view only when there is none.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 
@@ -44,6 +49,79 @@
 // CreateWindowExA and popped after it.
 thread_local CreatingObject* g_creatingObjects = nullptr;
 
+// The objects of this thread that were given a handle, for one kind of handle, oldest first.
+// Lookups search here before they turn to a temporary object or a view.
+//
+// This is a list and not a map by handle, because the handle members are public and may change
+// without a call, and because two contexts may hold the same HDC at once. The handle is therefore
+// read from each object during the search.
+template <typename Object, typename Handle, Handle Object::*member>
+class OwnObjects
+{
+public:
+    // Enters an object whose handle has just been set, as the newest one. An object that is
+    // already in the list moves to the end.
+    static void Add(Object* object)
+    {
+        Remove(object);
+        if (s_objects == nullptr)
+        {
+            s_objects = new std::vector<Object*>;
+        }
+        s_objects->push_back(object);
+    }
+
+    // Takes an object out. Temporary objects and views were never entered, and for them this does
+    // nothing.
+    static void Remove(Object* object)
+    {
+        if (s_objects == nullptr)
+        {
+            return;
+        }
+        auto found = std::find(s_objects->begin(), s_objects->end(), object);
+        if (found == s_objects->end())
+        {
+            return;
+        }
+        s_objects->erase(found);
+        // The last object to leave frees the list, so nothing is left to a thread-exit destructor.
+        if (s_objects->empty())
+        {
+            delete s_objects;
+            s_objects = nullptr;
+        }
+    }
+
+    // The newest object that holds the handle now, or null. When two objects hold one handle, the
+    // older is found again after the newer has left.
+    static Object* Find(Handle handle)
+    {
+        if (handle == nullptr || s_objects == nullptr)
+        {
+            return nullptr;
+        }
+        for (auto object = s_objects->rbegin(); object != s_objects->rend(); ++object)
+        {
+            if ((*object)->*member == handle)
+            {
+                return *object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A plain pointer, because global objects may still call Remove after the destructors of the
+    // main thread's thread_local objects have run.
+    inline static thread_local std::vector<Object*>* s_objects = nullptr;
+};
+
+using OwnMenus = OwnObjects<CMenu, HMENU, &CMenu::m_hMenu>;
+using OwnContexts = OwnObjects<CDC, HDC, &CDC::m_hDC>;
+// Only CBitmap functions enter objects here, so every object found is a CBitmap.
+using OwnGdiObjects = OwnObjects<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
+
 } // namespace
 
 CWndState& CWndState::Get()
@@ -171,6 +249,10 @@
     if (!wnd)
     {
         wnd = std::make_unique<CWnd>();
+    }
+    // A temporary object that was detached is still kept under the handle, and takes it up again.
+    if (wnd->m_hWnd == nullptr)
+    {
         wnd->m_hWnd = hwnd;
     }
     return wnd.get();
@@ -866,6 +948,9 @@
     // Destroys only a menu this object owns; DestroyMenu leaves the menus of temporary objects
     // alone.
     DestroyMenu();
+    // DestroyMenu does nothing when m_hMenu was cleared by hand, but the object must still leave
+    // the list.
+    OwnMenus::Remove(this);
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU menu)
@@ -874,12 +959,22 @@
     {
         return nullptr;
     }
-    // Temporary menu objects exist one per handle and last until FreeTemporaries runs; Attach does
-    // not register a menu in this map.
+    // A menu held by an object of its own gives that object, which owns the menu and lasts as long
+    // as its maker keeps it.
+    if (CMenu* own = OwnMenus::Find(menu))
+    {
+        return own;
+    }
+    // Temporary menu objects exist one per handle and last until FreeTemporaries runs. One made
+    // before the menu got its own object stays in this map, but is no longer handed out.
     std::unique_ptr<CMenu>& object = CWndState::Get().temporaryMenus[menu];
     if (!object)
     {
         object = std::make_unique<CMenu>();
+    }
+    // A temporary object that was detached takes its handle up again.
+    if (object->m_hMenu == nullptr)
+    {
         object->m_hMenu = menu;
     }
     return object.get();
@@ -892,12 +987,15 @@
         return FALSE;
     }
     m_hMenu = menu;
+    // From here on FromHandle gives this object for the menu.
+    OwnMenus::Add(this);
     return TRUE;
 }
 
 HMENU CMenu::Detach()
 {
     HMENU menu = m_hMenu;
+    OwnMenus::Remove(this);
     m_hMenu = nullptr;
     return menu;
 }
@@ -1009,6 +1107,9 @@
 CGdiObject::~CGdiObject()
 {
     DeleteObject();
+    // DeleteObject returns early when m_hObject was cleared by hand, but the object must still
+    // leave the list.
+    OwnGdiObjects::Remove(this);
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -1019,6 +1120,7 @@
     {
         return FALSE;
     }
+    OwnGdiObjects::Remove(this);
     BOOL deleted = ::DeleteObject(m_hObject);
     m_hObject = nullptr;
     return deleted;
@@ -1034,14 +1136,25 @@
     // Any bitmap held before is deleted first.
     DeleteObject();
     m_hObject = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
-    return m_hObject != nullptr;
+    if (m_hObject == nullptr)
+    {
+        return FALSE;
+    }
+    // CDC::SelectObject gives this object back when another bitmap replaces it.
+    OwnGdiObjects::Add(this);
+    return TRUE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
     DeleteObject();
     m_hObject = ::CreateCompatibleBitmap(dc->m_hDC, width, height);
-    return m_hObject != nullptr;
+    if (m_hObject == nullptr)
+    {
+        return FALSE;
+    }
+    OwnGdiObjects::Add(this);
+    return TRUE;
 }
 
 CDC::~CDC()
@@ -1052,6 +1165,8 @@
     {
         DeleteDC();
     }
+    // An attached context may never have been detached, so the object leaves the list here too.
+    OwnContexts::Remove(this);
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hdc)
@@ -1060,9 +1175,15 @@
     {
         return nullptr;
     }
+    // A context held by an object of its own, such as a CPaintDC or a memory context, gives that
+    // object, which lasts as long as its maker keeps it.
+    if (CDC* own = OwnContexts::Find(hdc))
+    {
+        return own;
+    }
     static thread_local std::map<HDC, std::unique_ptr<CDC>> objects;
-    // Pointers from this function are meant for the current handler only, because once more than
-    // 64 contexts are cached the whole per-thread cache is freed.
+    // Temporary objects are meant for the current handler only, because once more than 64 contexts
+    // are cached the whole per-thread cache is freed.
     if (objects.size() > 64)
     {
         objects.clear();
@@ -1071,6 +1192,10 @@
     if (!dc)
     {
         dc = std::make_unique<CDC>();
+    }
+    // A temporary object that was detached takes its handle up again.
+    if (dc->m_hDC == nullptr)
+    {
         dc->m_hDC = hdc;
     }
     return dc.get();
@@ -1083,12 +1208,15 @@
         return FALSE;
     }
     m_hDC = hdc;
+    // From here on FromHandle gives this object for the context.
+    OwnContexts::Add(this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC hdc = m_hDC;
+    OwnContexts::Remove(this);
     m_hDC = nullptr;
     // Letting go of the handle also drops ownership, so the destructor never deletes a detached
     // context.
@@ -1105,6 +1233,10 @@
     m_hDC = ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr);
     // Ownership follows success, so only a context made here is deleted later.
     m_owned = m_hDC != nullptr;
+    if (m_owned)
+    {
+        OwnContexts::Add(this);
+    }
     return m_owned;
 }
 
@@ -1143,8 +1275,15 @@
     {
         return nullptr;
     }
-    // One lasting view is kept per previously selected handle per thread, so the pointer stays
-    // valid for putting the old bitmap back.
+    // A bitmap that was loaded or created through a CBitmap gives that very object, so the caller
+    // can compare it or cast it back to its own class. It is valid while that CBitmap lives.
+    if (CGdiObject* own = OwnGdiObjects::Find(old))
+    {
+        return static_cast<CBitmap*>(own);
+    }
+    // Any other bitmap, such as the one a new memory context starts with, gets a view. One lasting
+    // view is kept per such handle per thread, so the pointer stays valid for putting the old
+    // bitmap back.
     static thread_local std::map<HGDIOBJ, std::unique_ptr<CBitmap, BitmapView>> views;
     std::unique_ptr<CBitmap, BitmapView>& view = views[old];
     if (!view)
